The campus test repeats the facts it depends on. The teacher's login and the topic's question are spelled out again wherever they are needed. The topic's id is written by hand inside the links, although a constant for it exists. The teacher's marking sits in the middle of the pupil's steps, and the page routing rebuilds something the fake HTTP client already offers. Changing one seeded value therefore means hunting for its copies. Please have each of these facts stated once and keep the test body to the pupil's course, with every present check still made in the same order.

The fixture seeds a school store in its constructor, and the test then walks one pupil through it. The two halves have to agree on the teacher's login, the topic's id and the question's wording. At present only the pupil and the topic id have constants, kPupil and kTopic. The teacher's login is a bare literal in all four seeding calls, and again in HandIns and Mark further down. The question is typed once in AddTopic and once in the expectation on webMain.

The topic id is the more awkward case, because its constant is only half used. The seeding, HandIns and Mark take kTopic, but the links contain the id as text: "cmd:wid:w1", "cmd:col:w1", "cmd:res:w1" and the "@w1" at the end of the hand-in link. Suppose someone changes kTopic to "w2". Under the present lines the store holds topic "w2" and HandIns asks for "w2", while the test still follows "cmd:wid:w1", a link for a topic that was never seeded. The failure would then appear somewhere in the essay windows and not at the literal that caused it.

I want the links built from the constant. Three of them have the same shape and are followed in the same browser, room.frmEssayInputEdu->webHtml, so one small helper that takes the command word covers them. FollowTopicLink("wid") builds "cmd:" plus "wid" plus ":" plus kTopic, which is "cmd:wid:w1" with today's constant and "cmd:wid:w2" with the changed one. The hand-in link has another shape and goes to the collection window, so it stays written out and only takes its ending from kTopic. For an essay id of "7", purely as an example, it is "cmd:snd:7@w1" both before and after.

The same browser is also read twice through RowsOf. A TopicList accessor gives the two reads and the link helper one way to reach it. I keep it apart from Topics(), which goes through OpenTopics() before it reads the rows. The first expectation after the menu click, and the one after the hand-in, look at the window as the program itself left it. If I replaced them with Topics(), the test would probably stop noticing a list that the program fails to refresh. The new accessor therefore must not open anything on purpose, and its comment says that the list is taken as it stands.

The routing loop in the constructor is duplication of another kind. It registers a lambda for each page that forwards the request to curl_. FakeHttp has RouteThrough for exactly this: it takes a client and a list of address ends, and calls Route for each with a lambda that sends through that client. I can hand it curl_ and the same seven entries, including the empty one that matches the root. The answers are chosen by the same Route calls in the same order.

The lifetime question is worth a moment, because RouteThrough keeps a reference to the client and its comment asks that the client outlive the use. The present lambda captures this and reaches curl_ through it, so it depends on the same object. Both are set up in the constructor's body, when curl_ already exists as a member. No request should go through the fake client once the fixture's members are being destroyed, and in that respect the two forms are equally safe.

The teacher's part is the one stretch of the test body that is not the pupil's doing. It fetches the hand-ins, checks that there is exactly one, compares its corrected text, fills in a comment and a day, and saves through the store. Moving it into a fixture method, TeacherMarks, puts it beside the other helpers and leaves a single line among the pupil's steps. With that, the teacher's login is needed only in the fixture, where kTeacher serves the seeding and the marking alike.

That move has one trap. ASSERT_EQ on the number of hand-ins returns from the function it stands in. Inside the test body it ends the test; inside a helper it only ends the helper, and the test would carry on to look for a marked essay that does not exist. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, as the test already does with LogIn. With an empty list, the present lines stop at the size check, and the new ones stop at the same check and then leave the test at the call.

Two values matter only within the test: the corrected essay and the teacher's comment. Each is written twice today, once where it is produced or first checked and once where it must turn up again. I make them locals, corrected and comment, and pass them to TeacherMarks, so a reader sees that the essay the teacher receives is the one the pupil saw corrected. A file-wide constant would suggest that the fixture depends on them, which it does not. The link that shows the essay is also built twice, once for the expectation and once for following it, so it becomes a local too.

I considered going further and taking the topic's title out of the expected rows as well. I decide against it. A string such as "我的家 1 2026/11/5 1 2026/12/1 未交卷 選取交卷?" is valuable because it reads like the line on the screen, and composing it from parts would make the expectation harder to check by eye. For the same reason I leave the deadline alone: the seed has it as "2026-12-01" and the rows as "2026/12/1", and that conversion is something the test should state literally. I also do not split the writing and handing in of the essay into methods, since those steps are the story the test tells.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the checks survive intact: the first rows of the list, the question on the page, the corrected text, the final flag "Y", the single hand-in, the successful Mark, the comment together with the show link, and mViewOnly at the end. Each keeps its expected value and its position in the sequence. The only difference when something fails is that a problem in the teacher's part is reported at a line of the helper, and since it is called once, that still points to one place.

Nothing outside the test file has to change. RouteThrough, HandIns, Mark and FollowLink are used as they are already declared, and the new helpers are protected members of a fixture in an unnamed namespace, so no other test can come to depend on them. The constants keep the style of kPupil and kTopic, plain const char pointers, which convert to std::string in the store's structures just as the literals do now.

@@ -12,23 +12,24 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kPupil = "pupil7";
+constexpr const char* kTeacher = "lin";
 constexpr const char* kTopic = "w1";
+constexpr const char* kQuestion = "Write about your home.";
 
 class CampusTest : public SchoolTest {
  protected:
   CampusTest() {
     // Every page listed here, including the root, is sent through curl to the real servers.
-    for (const char* page : {"", "p_all_webengine_get.asp", "p_passWebEngine_conn.asp", "p_passWebEngine.asp",
-                             "p_getconn.asp", "p_all_engine_htm_rec.asp", "p_mrv_get_essay_work.asp"}) {
-      machine.http.Route(page, [this](const base::HttpRequest& request) { return curl_.Send(request); });
-    }
+    machine.http.RouteThrough(curl_, {"", "p_all_webengine_get.asp", "p_passWebEngine_conn.asp",
+                                      "p_passWebEngine.asp", "p_getconn.asp", "p_all_engine_htm_rec.asp",
+                                      "p_mrv_get_essay_work.asp"});
     composition.program.hall.frmUpload.LeadsTo([this]() -> UploadRun& { return *composition.frmUpload; });
-    // The store is seeded with a teacher, a class, kPupil in that class and one topic, kTopic.
+    // The store is seeded with kTeacher, a class, kPupil in that class and one topic, kTopic.
     store_ = server::OpenSqliteSchoolStore(machine.home / "school" / "server.db");
-    store_->PutTeacher({"lin", "林老師", "x"});
-    const std::string grade = store_->AddClass("lin", "三年一班");
-    store_->AddPupils("lin", grade, {{kPupil, "王小明"}});
-    store_->AddTopic("lin", {kTopic, grade, "", "我的家", "Write about your home.", "2026-12-01", ""});
+    store_->PutTeacher({kTeacher, "林老師", "x"});
+    const std::string grade = store_->AddClass(kTeacher, "三年一班");
+    store_->AddPupils(kTeacher, grade, {{kPupil, "王小明"}});
+    store_->AddTopic(kTeacher, {kTopic, grade, "", "我的家", kQuestion, "2026-12-01", ""});
   }
 
   /// A server's folder of data with one file about the pupil in it.
@@ -69,6 +70,24 @@
     return base::FromCp950(curl_.Send(get).body);
   }
   std::string Topics() { return RowsOf(OpenTopics().webHtml); }
+  /// The list of topics as it stands in its window.
+  WebBrowser& TopicList() { return room.frmEssayInputEdu->webHtml; }
+  /// Follows a link of kTopic in that list.
+  /// @param command the word between "cmd:" and the topic, such as "wid"
+  void FollowTopicLink(const std::string& command) {
+    TopicList().FollowLink("cmd:" + command + ":" + kTopic);
+  }
+  /// Expects one essay with this corrected text on kTopic. The comment and the marking day are saved
+  /// through the store, as the teacher's side would save them.
+  void TeacherMarks(const std::string& newEssay, const std::string& comment) {
+    auto handIns = store_->HandIns(kTeacher, kTopic);
+    ASSERT_EQ(handIns.size(), 1U);
+    server::HandIn& handIn = handIns[0];
+    EXPECT_EQ(handIn.newEssay, newEssay);
+    handIn.comment = comment;
+    handIn.markedDay = "2026-11-06";
+    EXPECT_TRUE(store_->Mark(kTeacher, kTopic, handIn));
+  }
 
   CurlHttp curl_{machine.loop};
   // Members start in declaration order, so curl_ and school_ exist before campus_ calls
@@ -82,9 +101,9 @@
   ASSERT_NO_FATAL_FAILURE(LogIn());
   // Menu item 4 opens the list of the pupil's topics; the new topic is shown as not yet handed in.
   composition.frmMain->imgMenu_Click(4);
-  EXPECT_EQ(RowsOf(room.frmEssayInputEdu->webHtml), "\n我的家 --- --- --- 2026/12/1 未交卷\n");
-  room.frmEssayInputEdu->webHtml.FollowLink("cmd:wid:w1");
-  EXPECT_THAT(ShownIn(composition.frmBrowser->webMain), HasSubstr("Write about your home."));
+  EXPECT_EQ(RowsOf(TopicList()), "\n我的家 --- --- --- 2026/12/1 未交卷\n");
+  FollowTopicLink("wid");
+  EXPECT_THAT(ShownIn(composition.frmBrowser->webMain), HasSubstr(kQuestion));
 
   // The pupil first declines to hand in at once, then sends an essay whose checked result replaces
   // "go" with "goes".
@@ -93,31 +112,26 @@
   ExpectMessage(Message::kHandInNow, kNo);
   SendFrom(Window(), "He go home. I like it.");
   const std::string essayId = LastEssay().essayId;
-  EXPECT_EQ(LastEssay().newEssay, "He goes home. I like it.");
+  const std::string corrected = "He goes home. I like it.";
+  EXPECT_EQ(LastEssay().newEssay, corrected);
   EXPECT_THAT(Topics(), HasSubstr("我的家 1 2026/11/5 1 2026/12/1 未交卷 選取交卷?"));
 
-  room.frmEssayInputEdu->webHtml.FollowLink("cmd:col:w1");
+  FollowTopicLink("col");
   ExpectMessage(Message::kHandInThis);
   ExpectMessage(Message::kHandedIn);
   // The link names the essay and the topic as "id@topic"; after it, the essay's final flag is "Y".
-  room.frmEssayCollect->webHtml.FollowLink("cmd:snd:" + essayId + "@w1");
+  room.frmEssayCollect->webHtml.FollowLink("cmd:snd:" + essayId + "@" + kTopic);
   EXPECT_EQ(FinalSet(essayId), "Y");
-  EXPECT_THAT(RowsOf(room.frmEssayInputEdu->webHtml), HasSubstr("已交卷 教師尚未批閱"));
+  EXPECT_THAT(RowsOf(TopicList()), HasSubstr("已交卷 教師尚未批閱"));
 
-  auto handIns = store_->HandIns("lin", kTopic);
-  ASSERT_EQ(handIns.size(), 1U);
-  EXPECT_EQ(handIns[0].newEssay, "He goes home. I like it.");
-  // The teacher's comment and marking day are saved through the store, as the teacher's side would
-  // save them.
-  handIns[0].comment = "寫得很好";
-  handIns[0].markedDay = "2026-11-06";
-  EXPECT_TRUE(store_->Mark("lin", kTopic, handIns[0]));
+  const std::string comment = "寫得很好";
+  ASSERT_NO_FATAL_FAILURE(TeacherMarks(corrected, comment));
   EXPECT_THAT(Topics(), HasSubstr("已交卷 查看教師批閱"));
-  room.frmEssayInputEdu->webHtml.FollowLink("cmd:res:w1");
+  FollowTopicLink("res");
   // The result page must carry the comment and a link that shows the essay.
-  EXPECT_THAT(ShownIn(composition.frmBrowser->webOther),
-              AllOf(HasSubstr("寫得很好"), HasSubstr("cmd:show:" + essayId)));
-  composition.frmBrowser->webOther.FollowLink("cmd:show:" + essayId);
+  const std::string showEssay = "cmd:show:" + essayId;
+  EXPECT_THAT(ShownIn(composition.frmBrowser->webOther), AllOf(HasSubstr(comment), HasSubstr(showEssay)));
+  composition.frmBrowser->webOther.FollowLink(showEssay);
   // An essay opened from the teacher's result is only for viewing.
   EXPECT_TRUE(Window().mViewOnly);
 }
